A version with build metadata, such as 0.2.13+45, is ordered wrongly. The number before the plus sign is read as 0, so 0.2.13+45 ranks below 0.2.12 and a check against such a feed reports the program as up to date. A dash inside the metadata is also mistaken for the start of a pre-release suffix.

Build metadata should have no influence on the version order, with or without a pre-release suffix: 1.2.3+45 equals 1.2.3, and 1.3.0-rc+5 equals 1.3.0-rc. Numbers written with a leading plus sign must keep their value, and an announced version must keep its full text.

compare_versions cuts each version at the first dash and hands the piece before it to version_core, which reads numbers through version_part. The comment on version_part states the rule that causes the trouble: the whole part must be a number, otherwise it counts as 0. Nothing on this path knows about build metadata, the text after a plus sign that records how a release was made. With 1.2.3+45 the last part is "3+45", which is not a number, so the version is treated as 1.2.0.

The consequence shows in fetch_update_feed, which offers an update when the feed's version is strictly greater than updater.running_version. Take a running 0.2.12 and a feed that announces 0.2.13+45. Under the present lines the feed's numbers are 0, 2 and 0, the third number loses against 12, and the user is told that everything is up to date. Once the metadata is ignored, the numbers are 0, 2 and 13, the comparison gives greater, and the update is announced. The wrong answer is silent, because the check itself succeeds.

The dash makes a second case. For 1.2.3+build-5 the present split gives the core "1.2.3+build" and the suffix "5", so a final release loses its last number and also ranks as a pre-release. This fixes the order of the two cuts: the metadata has to go first, and the search for the dash has to run on what remains. With that order the core is 1.2.3 and there is no suffix. In the other arrangement, 1.3.0-rc+5, the same first cut leaves 1.3.0-rc, so the suffix is "rc" and the version equals 1.3.0-rc. Today the suffix is "rc+5", which as plain text sorts above "rc".

I could make version_part more tolerant and let it stop at the first character that is not a digit. That would turn "3rc" into 3, while its comment promises 0, and it would do nothing for the dash inside the metadata or for metadata behind a suffix. The fault lies in how the text is divided, so I prefer to correct the division and keep the number rule as strict as it is.

The plus sign already has one accepted meaning here: version_part drops a leading one, so "+7" gives 7. Cutting at the first plus sign wherever it stands would turn 1.+7 into "1.", which reads as 1 and 0. I therefore treat a plus sign as the start of metadata only when it is neither the first character of the version nor directly after a dot. The search continues past a leading sign, so 1.+7+45 still loses its metadata and keeps the 7.

The split is now a lambda inside compare_versions. With two cuts whose order matters, it reads better as a small function next to the number readers, with the rule for the plus sign in a helper of its own. The pieces remain views into the caller's text, so nothing is copied. compare_versions keeps its signature, and fetch_update_feed still copies payload->version whole into the state, so the announced text includes the metadata.

Two versions that differ only in metadata become equal, so a rebuild of the running version is not offered. That suits the strict comparison in fetch_update_feed, and I want its comment to say so. The download code also calls compare_versions, to pass over versions above the running one, and it gets the corrected order too. Whether the file names it builds cope with a plus sign still has to be checked separately.

A test should pin 0.2.13+45 above 0.2.12, 1.2.3+45 equal to 1.2.3, 1.2.3+build-5 equal to 1.2.3, and 1.3.0-rc+5 equal to 1.3.0-rc and below 1.3.0. It should also hold 1.+7 equal to 1.7, since that is the form a careless cut would break. These fit the existing table of version pairs. A check against a feed that announces a version with metadata would cover the visible effect.

@@ -108,7 +108,8 @@
 }
 
 // The whole part must be a number that fits in 64 bits, otherwise it counts as 0: "12" gives 12,
-// "+7" gives 7, while "3rc", "-1" and an empty part give 0.
+// "+7" gives 7, while "3rc", "-1" and an empty part give 0. Build metadata is cut off before the
+// parts are read, so a leading plus sign is the only one that can arrive here.
 std::uint64_t version_part(std::string_view part) {
   if (part.starts_with('+')) part.remove_prefix(1);
   std::uint64_t n = 0;
@@ -127,6 +128,31 @@
     if (dot == std::string_view::npos) return parts;
     core.remove_prefix(dot + 1);
   }
+}
+
+// The version up to its build metadata: "1.2.3+45" gives "1.2.3" and "1.3.0-rc+5" gives
+// "1.3.0-rc". A plus sign at the start or right after a dot is the sign of a number, as in "1.+7",
+// and does not begin the metadata.
+std::string_view without_build(std::string_view v) {
+  for (auto plus = v.find('+'); plus != std::string_view::npos; plus = v.find('+', plus + 1)) {
+    if (plus != 0 && v[plus - 1] != '.') return v.substr(0, plus);
+  }
+  return v;
+}
+
+// The pieces are views into the caller's text.
+struct VersionPieces {
+  std::string_view core;
+  std::optional<std::string_view> pre;
+};
+
+// The build metadata goes first, because it may hold dashes of its own: 1.2.3+build-5 has no
+// suffix. The rest is cut at the first dash only, so 1.2.0-rc-1 gives 1.2.0 and rc-1.
+VersionPieces split_version(std::string_view v) {
+  v = without_build(v);
+  const auto dash = v.find('-');
+  if (dash == std::string_view::npos) return {v, std::nullopt};
+  return {v.substr(0, dash), v.substr(dash + 1)};
 }
 
 std::int64_t wall_ms() { return std::max<std::int64_t>(now_ms(), 0); }
@@ -180,17 +206,10 @@
 
 // Numbers are compared part by part with missing parts as 0, so 1.2 equals 1.2.0 and 1.10 is above
 // 1.9. With equal numbers, a version without a suffix beats one with it: 1.0 is above 1.0-beta.
-// Two suffixes are compared as plain text.
+// Two suffixes are compared as plain text. Build metadata does not count: 1.2.3+45 equals 1.2.3.
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
-  const auto split = [](std::string_view v) {
-    // Cuts at the first dash only, so 1.2.0-rc-1 gives 1.2.0 and rc-1. The pieces are views into
-    // the caller's text.
-    const auto dash = v.find('-');
-    if (dash == std::string_view::npos) return std::pair{v, std::optional<std::string_view>()};
-    return std::pair{v.substr(0, dash), std::optional<std::string_view>(v.substr(dash + 1))};
-  };
-  const auto [core_a, pre_a] = split(a);
-  const auto [core_b, pre_b] = split(b);
+  const auto [core_a, pre_a] = split_version(a);
+  const auto [core_b, pre_b] = split_version(b);
   const auto pa = version_core(core_a);
   const auto pb = version_core(core_b);
   for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
@@ -243,7 +262,8 @@
     next = UpdateFailed{payload.error().outer()};
   } else {
     // Strictly greater: a feed with the same or an older version reports up to date, so a
-    // downgrade is not offered.
+    // downgrade is not offered. Versions that differ only in build metadata count as the same, so
+    // a rebuild of the running version is not offered either.
     if (compare_versions(payload->version, updater.running_version) == std::strong_ordering::greater) {
       UpdateAvailable a;
       a.version = payload->version;
